The tests for the placement arithmetic of drawing views mostly use convenient inputs, so several documented rules could break unnoticed. Turned borders are checked only at 45 and 90 degrees, and alignment has no falling line. No margin case replaces just one of the two sizes, and scales that round up to the next power of ten are missing. The factor bound is only loosely bracketed, and a refused alignment is checked only for an unchanged x.

Please cover these cases, including negative factors and infinite alignment input, without dropping any existing check or changing the placement code.

The placement header states its rules precisely, but the present checks stay where many wrong formulas agree with the right one. I want inputs that separate them. The expected values have to come from the documented rules or from plain geometry, because the placement code itself stays as it is and every new check must hold for it today.

The turned border shows the weakness best. The smallest border around a turned rectangle needs the absolute values of the sine and the cosine, yet the present calls use only kPi / 2 and kPi / 4, where neither is negative. A version of TurnedHalfSizes without the absolute values would pass both. For half sizes 3 and 1 turned by -30 degrees, that version gives a width of about 2.098, while the correct half width is about 3.098. At 120 degrees it would even give a negative width.

For this rule I prefer an independent calculation to a longer table of constants. The new test turns the four corners by each angle and takes the farthest coordinate along each axis, which is exactly what "smallest border that holds the old one turned" means. Repeating the closed formula in the test would be shorter, but it could repeat the same mistake about signs. The angles include 0, 180 and 360 degrees, where the sizes must come back unchanged, and 270 degrees, where they swap. The tolerance stays at 1e-12, as in the neighbouring checks, since the sines and cosines of these angles carry tiny rounding errors.

AlignTarget has a similar gap. The present angles are horizontal, vertical and 45 degrees, so the only sloping line rises. With p at (1, 2, 3) and s at x = 5, the 45 degree case expects y = 6. A version that lost the sign of the slope would still pass. At 135 degrees the line falls, so y must be 2 - (5 - 1) = -2, and the faulty version would give 6. I also add 225 degrees, which describes the same line as 45 degrees and must give the same target, and -kPi / 2, which must be vertical just like kPi / 2.

The refusal checks of AlignTarget promise more than they test. Their comment says that the refused calls must leave the target alone, but only t.x() is compared with 9. If a refused call wrote p's z into the target before noticing a bad angle, z would become 3 and the test would still pass. I therefore read x, y and z after each refused call. Each case gets its own trace text, so a failure names the input that caused it.

That makes a small table the natural form, because the same three comparisons follow every call. It keeps the two kinds of refusal that exist today: 1e20 * kPlacementNaN is simply a NaN angle, and s with a NaN x stays as it is. It adds an infinite angle and a p that is either NaN in y or infinite in x. For the bad points I use the angle 0.5, where x and y of p and the x of s all matter to the result. I leave out a non-finite z, because the header only speaks of a point that is not finite, and whether z counts there still has to be checked. The huge finite angle after the refusals must still be accepted, so that check remains.

The margin table never lets the two sizes take different paths: either both keep their grown value or both become 1. The header applies the bound of 1e-8 to each value after the margin is added. For 1e-7 and 0 the margin is 5e-9, so the first size becomes 1.05e-7 and stays, while the second is 5e-9 and becomes 1. I test this in both orders. A flat border of 100 and 0 shows the opposite outcome, because it grows to 105 and 5 and needs no replacement. Two sizes of 1e-9 are not zero but still end below the bound, so both become 1.

RoundScale is checked for digits but not for a carry. Rounding 0.99996 to four significant digits gives 1, and 99996 gives 100000, so the result gains a digit before the decimal point. I add a small scale too, 0.00123456, which must become 0.001235. Beyond single values, two properties follow from the rule: the result differs from the input by at most 0.0005 of the input, and a rounded scale rounds to itself. I use EXPECT_DOUBLE_EQ for the new values, since the rule fixes the digits and not the last bit of the double.

For IsFactor, the present inputs leave room between 9e-9 and 1e-8, so a bound of 9.5e-9 would pass. The header publishes kMinFactor as the smallest factor that is taken. The sharpest test is therefore kMinFactor itself, which must be accepted, and the next smaller double from std::nextafter, which must be refused. A factor of -2 is also below the bound. It is worth pinning, because a comparison of magnitudes would accept it while still refusing every value that the test expects to be refused today.

All of this fits the headers that the tests already use: std::fmax and std::nextafter come from cmath, and the infinity comes from limits. I avoid inputs where the documented rule leaves the answer open, such as exact ties in rounding or a NaN as the second margin size. A failure should then point to a broken rule and not to a guess of mine.

@@ -22,7 +22,12 @@
     // The margin is a twentieth of the larger size, added to both: 10 and 4 grow by 0.5 to 10.5
     // and 4.5. Two zeros, or a size that is not a number, give 1 and 1, so a border keeps an
     // extent.
-    const Case cases[] = {{10, 4, 10.5, 4.5}, {0, 0, 1, 1}, {4, 10, 4.5, 10.5}, {kPlacementNaN, 2, 1, 1}};
+    // The bound of 1e-8 holds for each size by itself, after the margin: 1e-7 and 0 grow by 5e-9,
+    // which keeps the first and turns only the second into 1.
+    const Case cases[] = {
+        {10, 4, 10.5, 4.5}, {0, 0, 1, 1},          {4, 10, 4.5, 10.5},     {kPlacementNaN, 2, 1, 1},
+        {100, 0, 105, 5},   {1e-7, 0, 1.05e-7, 1}, {0, 1e-7, 1, 1.05e-7}, {1e-9, 1e-9, 1, 1},
+    };
     for (const Case& c : cases) {
         double a = c.a, b = c.b;
         P::AddMargin(a, b);
@@ -37,6 +42,16 @@
     EXPECT_EQ(P::RoundScale(0.123456), 0.1235);
     EXPECT_EQ(P::RoundScale(2.0), 2.0);
     EXPECT_EQ(P::RoundScale(12345.6), 12350.0);
+    // Rounding up may carry into a new leading digit, and a small scale keeps four digits too.
+    EXPECT_DOUBLE_EQ(P::RoundScale(0.99996), 1.0);
+    EXPECT_DOUBLE_EQ(P::RoundScale(99996.0), 100000.0);
+    EXPECT_DOUBLE_EQ(P::RoundScale(0.00123456), 0.001235);
+    // Half a unit of the fourth digit is at most 0.0005 of the scale; a second rounding is idle.
+    for (double scale : {1.00049, 0.0333333, 7.77777, 1234.56}) {
+        const double rounded = P::RoundScale(scale);
+        EXPECT_NEAR(rounded, scale, 5e-4 * scale) << scale;
+        EXPECT_DOUBLE_EQ(P::RoundScale(rounded), rounded) << scale;
+    }
     for (double bad : {0.0, -1.0, kPlacementNaN, std::numeric_limits<double>::infinity()})
         EXPECT_EQ(P::RoundScale(bad), 0.0) << bad;
 }
@@ -54,11 +69,34 @@
     EXPECT_NEAR(h, std::sqrt(2.0), 1e-12);
 }
 
+TEST(ZVDrawInstPlacement, ATurnedBorderJustHoldsTheTurnedCorners) {
+    // The four corners are turned one by one, and the farthest along each axis gives the half
+    // size. The angles cover sines and cosines of both signs.
+    for (double degrees : {0.0, 30.0, -30.0, 120.0, 180.0, 200.0, 270.0, 360.0}) {
+        const double delta = degrees * kPi / 180;
+        double wantW = 0, wantH = 0;
+        for (double x : {-3.0, 3.0}) {
+            for (double y : {-1.0, 1.0}) {
+                wantW = std::fmax(wantW, x * std::cos(delta) - y * std::sin(delta));
+                wantH = std::fmax(wantH, x * std::sin(delta) + y * std::cos(delta));
+            }
+        }
+        double w = 3, h = 1;
+        P::TurnedHalfSizes(w, h, delta);
+        EXPECT_NEAR(w, wantW, 1e-12) << degrees;
+        EXPECT_NEAR(h, wantH, 1e-12) << degrees;
+    }
+}
+
 TEST(ZVDrawInstPlacement, FactorsBelowTheBoundAreRefused) {
     EXPECT_TRUE(P::IsFactor(1e-8));
     EXPECT_TRUE(P::IsFactor(2));
     EXPECT_FALSE(P::IsFactor(0));
     EXPECT_FALSE(P::IsFactor(9e-9));
+    // The bound itself is taken, the next smaller double is not, and the sign counts.
+    EXPECT_TRUE(P::IsFactor(P::kMinFactor));
+    EXPECT_FALSE(P::IsFactor(std::nextafter(P::kMinFactor, 0.0)));
+    EXPECT_FALSE(P::IsFactor(-2));
     EXPECT_FALSE(P::IsFactor(kPlacementNaN));
     EXPECT_FALSE(P::IsFactor(std::numeric_limits<double>::infinity()));
 }
@@ -76,6 +114,10 @@
         {"horizontal", 0, {5, 2, 3}},       {"half turn", kPi, {5, 2, 3}},
         {"vertical", kPi / 2, {1, 7, 3}},   {"vertical downwards", 3 * kPi / 2, {1, 7, 3}},
         {"45 degrees", kPi / 4, {5, 6, 3}},
+        // A falling line gives y = 2 - (5 - 1) = -2, and half a turn more is the same line.
+        {"135 degrees", 3 * kPi / 4, {5, -2, 3}},
+        {"225 degrees", 5 * kPi / 4, {5, 6, 3}},
+        {"vertical by a negative angle", -kPi / 2, {1, 7, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,11 +127,28 @@
         EXPECT_NEAR(t.y(), c.want.y(), 1e-12);
         EXPECT_EQ(t.z(), c.want.z());
     }
-    // The refused calls must leave this target alone, which the check of x against 9 shows.
+    // A refused call must leave the target alone, so x, y and z are read after each of them.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Refused {
+        const char* what;
+        ZVCoord p, s;
+        double angle;
+    };
+    const Refused refused[] = {
+        {"angle not a number", p, s, kPlacementNaN},
+        {"angle infinite", p, s, inf},
+        {"s not a number", p, ZVCoord(kPlacementNaN, 0, 0), 0.5},
+        {"p not a number", ZVCoord(1, kPlacementNaN, 3), s, 0.5},
+        {"p infinite", ZVCoord(inf, 2, 3), s, 0.5},
+    };
     ZVCoord t(9, 9, 9);
-    EXPECT_FALSE(P::AlignTarget(p, s, 1e20 * kPlacementNaN, t));
-    EXPECT_FALSE(P::AlignTarget(p, ZVCoord(kPlacementNaN, 0, 0), 0.5, t));
-    EXPECT_EQ(t.x(), 9);
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(P::AlignTarget(r.p, r.s, r.angle, t));
+        EXPECT_EQ(t.x(), 9);
+        EXPECT_EQ(t.y(), 9);
+        EXPECT_EQ(t.z(), 9);
+    }
     // A huge angle is still an angle: the target stays finite.
     ASSERT_TRUE(P::AlignTarget(p, s, 1e20 * kPi / 180, t));
     EXPECT_TRUE(std::isfinite(t.y()));
